The two tests where a duplicate manager is rejected compare against Instance(), which looks the surviving manager up again if its registration is lost, so they would pass even then. They should fail in that case, and a further manager made after the duplicate is gone should be shown to be rejected too.

Both tests mean to show that a rejected ProbeManager leaves the registered one in place, and both do it by comparing an address with ProbeManager::Instance(). That call is not a passive read. When GenericSingleton has no registered instance, Instance() searches the world for a live object of the type and registers what it finds. The registered manager is still alive in both tests, so the call repairs the very fault that the check is meant to detect.

Suppose OnDestroy cleared the registration without first comparing it with the object being destroyed. After the frame step in the first test, the registration would be empty, yet Instance() would find the manager on "First" and return &first. The address matches, inits has already been checked at 1, and the object count is still 1. The copy in the loaded scene behaves the same way: Instance() returns &registered, inits stays at 1 and the scene's roots are empty. Under the present lines both tests pass with that fault. With Exists() asked first, each gets false where it expects true.

Exists() is the right question because it only compares the stored pointer with null and never searches. It has to come before the first Instance() call that follows the duplicate's end, since afterwards the evidence is gone. I keep the address comparisons, because Exists() alone does not say which manager is registered. Using EXPECT_TRUE rather than ASSERT_TRUE lets the remaining checks still report.

In the first test I also want to pin down the consequence that matters to the game: a lost registration would let the next manager in. A third one, made after the step and before Instance(), must have its object marked destroyed at once and leave inits at 1. With the fault above, its Awake would see no instance, register itself and run Init, which gives inits of 2 and an object that is not destroyed. The third object needs a frame step of its own before the existing count of 1 is taken, because destroyed objects are freed at the end of the frame. GenericSingleton already compares before clearing, so the stricter checks should hold as the program stands.

@@ -75,7 +75,17 @@
   EXPECT_FALSE(firstObject.IsDestroyed());
   EXPECT_EQ(1, ProbeManager::inits);
   Step();
-  EXPECT_EQ(&first, &ProbeManager::Instance()) << "the duplicate's end leaves the registration alone";
+  // Exists() has to be asked before Instance(), which would find the first manager in the world and
+  // register it again, hiding that the registration had been lost.
+  EXPECT_TRUE(ProbeManager::Exists()) << "the duplicate's end leaves the registration alone";
+  // A lost registration would let the next manager in, so this one too is made before Instance() is
+  // called.
+  SceneObject& thirdObject = SceneObject::Create("Third");
+  thirdObject.AddComponent<ProbeManager>();
+  EXPECT_TRUE(thirdObject.IsDestroyed());
+  EXPECT_EQ(1, ProbeManager::inits);
+  Step();
+  EXPECT_EQ(&first, &ProbeManager::Instance());
   EXPECT_EQ(1u, World::ObjectCount());
 }
 
@@ -90,6 +100,9 @@
   // The load is done after two frames; one more passes before the scene's roots are checked, so
   // that the rejected copy has left them.
   Step();
+  // Asked before Instance(), which would register the surviving manager again if the copy's end had
+  // cleared the registration.
+  EXPECT_TRUE(ProbeManager::Exists()) << "the copy's end leaves the registration alone";
   EXPECT_EQ(&registered, &ProbeManager::Instance());
   EXPECT_EQ(1, ProbeManager::inits);
   EXPECT_TRUE(SceneManager::GetSceneByName("Copy")->Roots().empty());
